When the digger dies in the middle of a step, the step is not wound up properly. If the view was scrolling, it stops between two cells and stays there, with its scroll still marked as running. If a blast set off by the step kills the digger, the step still goes on from its off-grid position: it can clear an unrelated cell in the top row, report a dig sound and look for eggs to wake. A started scroll should finish after a death, and a dead digger should not begin or continue a step. Living diggers must behave as now.

The clearest fault is in diggerGlide. It returns at once when d.dead is set, and the same function also counts down w.scrollOffsetX and w.scrollOffsetY, moves the parallax background and clears w.scrolling. The early return is right for the digger's own glide, because a dead digger should not move. It is wrong for the view, which belongs to the world and has already committed to its new origin cell when the scroll starts.

A concrete case shows the effect. The view scrolls right with a cell size of 40 and d.speed at 5, so w.scrollOffsetX goes 40, 35, 30, 25. Suppose the digger dies when the offset is 25. Under the present lines every later call returns before the scrolling block, so the offset stays 25 and w.scrolling stays set. The death blast then probably plays over a picture that sits 25 pixels off the grid.

With the view's part taken out of that early return, the same case runs to its end. Five more calls bring the offset through 20, 15, 10 and 5 to 0, and the last of them clears w.scrolling. The background moves 1 + 5 / 2 = 3 pixels in each of those calls, so it covers the 15 pixels it would have covered with a living digger.

The second fault is in takeStep. A blast stone with param 0 calls screenBlast and then enter, and digging earth in super mode calls explodePair before enter. Both blast functions receive the digger, and the explosion code does call hitDigger. So a step can kill its own digger before enter runs. Whether a given blast hurts a digger in super mode, or one standing beside a blast stone, is decided in the explosion code and still has to be checked. These lines should not depend on the answer.

What makes this harmful is the position that death leaves behind, which is x and y both at -1. beginMove does not ask whether the digger is alive. For a step to the right it raises x from -1 to 0 and derives the entered cell from the old index, also -1, which gives 0. That is a valid index, so cell 0 is cleared although the digger was nowhere near it. A step down from -1 gives width - 1, the last cell of the top row. Steps left and up would go to -2 and are refused.

As an example, take a digger at (12, 6) on a grid 40 cells wide, stepping right onto a blast stone with param 0, with the blast killing it. Today enter still calls beginMove, and whatever is in the top left corner disappears. With a check for d.dead inside enter, beginMove is not called, entered stays false and the corner cell keeps its content. If the digger survives the blast, enter does exactly what it does today.

I put that check in the enter lambda and not at each blast. Every case of takeStep that starts a move does so through enter, so one test covers the blast stone, earth in super mode and any other case that blasts first. A test after each explosion call would repeat the same condition, and a later case could easily forget it. The comment at the blast stone says that the stone lets the digger in, so it needs the qualification that the digger has to survive.

The earth case needs one thing more, because it carries on after enter. It sets PoseDigging, sets d.digging and reports WorldSound::Dig. For a dead digger none of that is true any more, and the dig sound would follow the sounds of its death. Leaving the case when d.dead is set after enter handles a death before the move and a death during it. The one result a listener could notice is that this late dig sound is gone.

A death during the move is possible because clearEntered blasts the entered cell in super mode. beginMove then goes on to recount and wakeEggs. The recount is still wanted, since the blast may have removed enemies or gold. The call to wakeEggs is not, because it gets d.cellIndex(w), which is -1 for a digger off the grid, and a square centred on -1 has no meaning. So I keep recount unconditional and wake eggs only for a living digger.

That same path also shows why the two faults belong together. beginMove may already have started a scroll when the blast in clearEntered kills the digger. The check in enter comes too early to prevent that, and undoing the scroll would make the view jump back. Letting the view finish its glide is the right result there as well.

For the view I considered leaving everything in diggerGlide and putting a test for d.dead around each of the digger's parts. That would be shorter, but it keeps the mixture that caused the fault. A separate glideView that takes the world and a speed makes the separation plain: it does not receive the digger, so it cannot depend on whether the digger lives. It also takes over clearing w.scrolling, because that flag describes the view.

The order of calls needs care. The end of the digger's glide resets d.speed to 5 or 10, while the view must use the speed of the current frame, for example 4 during a push. Calling glideView first, before the check for d.dead, gives it the same speed as today. Clearing w.scrolling a little earlier within the call changes nothing, because the digger's part in between does not read it. At the end, d.ready is still set when both scroll offsets are 0, and only for a living digger, since a dead one has returned by then.

A dead digger with no scroll running sees no difference. glideView skips its moving part, finds both offsets at 0 and clears a flag that is already clear. The digger's own offsets, its ready flag and the cell it stood on also stay untouched after death, because the early return still guards them. The speed used after death is the one the digger had when it died, so the view keeps its pace until it arrives.

A test should start a scroll with beginMove, glide a few frames, set d.dead and glide on until w.scrollOffsetX is 0 and w.scrolling is false, while d.offsetX keeps its value. A second test should let a step's own blast kill the digger, if the explosion rules allow that, and check that cell 0 keeps its kind and that no Dig sound is reported. Running the scroll test with a living digger as well would pin that the view needs the same number of frames in both cases.

@@ -66,6 +66,10 @@
     const int difficulty = w.difficulty;
     bool entered = false;
     auto enter = [&] {
+        // A blast set off before the move can kill the digger. Its x and y are -1 then, and a step
+        // right or down from there would clear a cell of the top row.
+        if (d.dead)
+            return;
         beginMove(w, d, dir);
         entered = true;
     };
@@ -107,6 +111,9 @@
         if (d.pose == PosePushing)
             d.frame = 0;
         enter();
+        // A digger killed by a blast before or during the move digs nothing.
+        if (d.dead)
+            break;
         d.pose = PoseDigging;
         d.digging = 1;
         reportSound(w, WorldSound::Dig, t);
@@ -144,8 +151,8 @@
     }
     case KindBlastStone:
         reportSound(w, WorldSound::Nugget, t);
-        // Only a blast stone with param 0 sets off the screen blast and lets the digger in; any
-        // other value only plays the sound.
+        // Only a blast stone with param 0 sets off the screen blast and lets the digger in, if it
+        // survives the blast; any other value only plays the sound.
         if (w.cells[t].param == 0) {
             screenBlast(w, d);
             enter();
@@ -255,6 +262,34 @@
     if (v < 0)
         return v + step > 0 ? 0 : v + step;
     return 0;
+}
+
+// One frame of the view's glide, `speed` pixels long, with the parallax background. It does not
+// depend on the digger being alive: the view's origin has already moved on when a scroll starts, so
+// a scroll that has begun must also end, or the view would stay between two cells.
+void glideView(World& w, std::int32_t speed)
+{
+    if (w.scrolling) {
+        // The background moves 1 + speed / 2 pixels per frame (3 at speed 5) and wraps within a
+        // block of five cells, shifting its origin by one at each wrap.
+        const int block = 5 * w.cellSize;
+        const int shift = 1 + speed / 2;
+        const bool horizontal = isHorizontal(w.scrollDirection);
+        std::int32_t& offset = horizontal ? w.scrollOffsetX : w.scrollOffsetY;
+        std::int32_t& scroll = horizontal ? world.backgroundScrollX : world.backgroundScrollY;
+        std::int32_t& origin = horizontal ? world.backgroundOriginX : world.backgroundOriginY;
+        offset = approachZero(offset, speed);
+        scroll += towardsOrigin(w.scrollDirection) ? shift : -shift;
+        if (scroll > block) {
+            scroll -= block;
+            --origin;
+        } else if (scroll < 0) {
+            scroll += block;
+            ++origin;
+        }
+    }
+    if (w.scrollOffsetX == 0 && w.scrollOffsetY == 0)
+        w.scrolling = 0;
 }
 
 } // namespace
@@ -366,11 +401,17 @@
             clearEntered(w, d, entered);
     }
     recount(w);
-    wakeEggs(w, d.cellIndex(w));
+    // In super mode the blast in clearEntered can kill the digger. It is off the grid then, so there
+    // is no cell to wake eggs around.
+    if (!d.dead)
+        wakeEggs(w, d.cellIndex(w));
 }
 
 void diggerGlide(World& w, Digger& d)
 {
+    // The view finishes its scroll even when the digger died during it. It moves first, because the
+    // end of the digger's glide below resets d.speed.
+    glideView(w, d.speed);
     if (d.dead)
         return;
     // halfStep alternates between the direction code and 5 to 8. advanceFrame moves the frame on
@@ -384,25 +425,6 @@
         if (isDirection(d.direction))
             d.halfStep = d.halfStep == kSecondPose[d.direction] ? d.direction : kSecondPose[d.direction];
     }
-    if (w.scrolling) {
-        // The background moves 1 + speed / 2 pixels per frame (3 at speed 5) and wraps within a
-        // block of five cells, shifting its origin by one at each wrap.
-        const int block = 5 * w.cellSize;
-        const int shift = 1 + d.speed / 2;
-        const bool horizontal = isHorizontal(w.scrollDirection);
-        std::int32_t& offset = horizontal ? w.scrollOffsetX : w.scrollOffsetY;
-        std::int32_t& scroll = horizontal ? world.backgroundScrollX : world.backgroundScrollY;
-        std::int32_t& origin = horizontal ? world.backgroundOriginX : world.backgroundOriginY;
-        offset = approachZero(offset, d.speed);
-        scroll += towardsOrigin(w.scrollDirection) ? shift : -shift;
-        if (scroll > block) {
-            scroll -= block;
-            --origin;
-        } else if (scroll < 0) {
-            scroll += block;
-            ++origin;
-        }
-    }
     // When the glide ends, the cell under the digger is emptied again, and speed returns to 5, or
     // 10 in super mode, undoing the slower 4.
     if (d.offsetX == 0 && d.offsetY == 0) {
@@ -416,12 +438,10 @@
         d.ready = 1;
         d.speed = d.superMode ? 10 : 5;
     }
-    // The view's scroll also sets ready. diggerStep steps only once both moving and scrolling are
-    // clear.
-    if (w.scrollOffsetX == 0 && w.scrollOffsetY == 0) {
-        w.scrolling = 0;
+    // The end of the view's scroll also sets ready. diggerStep steps only once both moving and
+    // scrolling are clear.
+    if (w.scrollOffsetX == 0 && w.scrollOffsetY == 0)
         d.ready = 1;
-    }
 }
 
 void hitDigger(World& w, Digger& d)
